The readable-secrets test checks absent paths in a single call where the settings path, buffer directory and environment file are absent together. If the check stopped at the first absent path, that call would still pass, yet on a gateway without a settings file the readable buffer directory would go unreported. Please cover calls where one or two of the three paths are empty or do not exist while the rest are readable, and expect exactly the warnings for the rest. The test should also confirm that the missing paths it passes are not created.

WarnReadableSecrets takes three paths, and its header promises a warning for each one that group or others may read, and nothing for an empty path or one that does not exist. The test covers the first half of that promise with a table of modes. The second half rests on one call at the end, which passes an empty settings path, a missing buffer directory and a missing environment file, and expects no new log text.

That last call is weak because all three paths are absent at once. The expected result is the empty string, and many wrong programs produce it. A check that returned as soon as it met an absent path would log nothing there and pass. The table does not catch it either, because each case calls the function with settings, buffer and environment, all of which exist by then.

The call also ties each form of absence to one position. The settings path is only ever empty, and the other two are only ever missing. An empty environment path, an empty buffer path or a settings path that does not exist is not tried, although the header treats both forms alike for all three arguments. These are probably ordinary situations at start-up, for example a buffer directory that has not been made yet.

I want absence to become part of the case table, so that it is combined with readable modes and compared against exact text in the same way as the modes are. Each case gains three members that say how each path is handed over: as it is, as an empty string, or as a name that does not exist. A small enum, Given, expresses this, and a helper, pathAs, turns it into the argument. For a missing path, it appends a suffix to the real path, which gives a name in the same temporary directory that the test never creates.

The alternative is a handful of separate calls after the loop, next to the existing one. Each would have to repeat the noting of the log length, the call, the building of the expected text and the comparison with the times removed. The loop already does all of that, so extra rows are shorter and keep one definition of the expected lines. Deleting the real files to make them absent would also work, but the later cases would then depend on the files being created again, and the mode read-backs would lose their subject.

The new members default to Given::kPresent, so the present rows keep their meaning and need no change. The new rows spell out all three values, because what matters in them is which path is absent. They use 0644 for the two files and 0755 for the directory, so every path that is still passed must produce a warning. The expected booleans stay written by hand in each row. Deriving them from the Given values would make the table shorter, but the test would then contain a second copy of the rule it is meant to check.

Take the row with modes 0644, 0755 and 0644 and an empty settings path. Today, the only call with an empty settings path also has the other two missing, so the expected text is "" whether the check skips the settings path or gives up on it. With the new row, the expected text is the buffer warning for mode 0755 followed by the environment warning for mode 0644. A check that gives up at the empty path logs "" and fails the comparison.

Now take the row that passes the real settings file, an empty buffer path and a missing environment file. The expected text is the settings warning for mode 0644 and nothing else. The comparison covers the whole text after the noted length, so it also catches a stray line about an absent path, such as an error from a failed stat. The two rows like it leave only the buffer directory and only the environment file, so each of the three paths is tested once as the sole survivor.

One further row has all three absent in a different mixture from the present call: the settings file is missing, and the buffer and environment paths are empty. It expects no text. The existing call after the loop stays as it is, since it is still a valid check and costs nothing.

Several of the new rows share the same modes, so a trace made of modes alone would not tell them apart in a failure message. I add a second SCOPED_TRACE next to the call, holding the three arguments in single quotes, so that an empty path is recognisable as ''. The lines that set the modes stay ahead of it. They still act on the real files, including one that the case does not pass, so the files are in a known state for every case.

There is one more property to pin down. A start-up check that made the buffer directory when it found none would be a surprising side effect, and a log comparison would not show it. After the last call, the test therefore asks std::filesystem::exists about the three suffixed names and the two missing names that the last call uses, and expects false for each. The header describes a function that only logs and leaves modes alone, so I expect this to hold already.

The comment at the top of the file speaks only of combinations of modes, so it needs a sentence about absent paths. Nothing in the program itself has to change, because all the expectations follow from the contract in the header. The part I rely on without having checked it is the body of WarnReadableSecrets, which probably handles the three paths independently. If it does not, the new rows will show exactly which path is affected.

@@ -3,6 +3,8 @@
  * compares the exact log lines that WarnReadableSecrets adds for them. Each case notes the length
  * of the captured log, runs the check, and looks only at the text after that point with the time
  * fields removed. The modes are read back afterwards to show that the check changes nothing.
+ * Some cases pass an empty path, or one that does not exist, in place of one or more of the three:
+ * the others must still get their lines, and a missing path must not be created.
  */
 #include "frame/config/readable_secrets.h"
 
@@ -45,6 +47,26 @@
   return out;
 }
 
+// How a case hands one of the three paths to the check.
+enum class Given {
+  kPresent,  // the path itself, which exists
+  kEmpty,    // an empty path
+  kMissing,  // a path beside it that does not exist
+};
+
+// The argument that stands for `path` when it is given as `given`.
+std::string pathAs(Given given, const std::string& path) {
+  switch (given) {
+    case Given::kPresent:
+      return path;
+    case Given::kEmpty:
+      return "";
+    case Given::kMissing:
+      return path + ".missing";
+  }
+  return path;
+}
+
 TEST(ReadableSecrets, WarnsForEachSecretThatGroupOrOthersCanReadAndLeavesTheModes) {
   fakes::TempDir tmp{"secrets"};
   const std::string dir = tmp.path();
@@ -75,6 +97,10 @@
     bool want_settings;
     bool want_buffer;
     bool want_environment;
+    // A case that is only about modes leaves these out and passes all three paths.
+    Given settings_given = Given::kPresent;
+    Given buffer_given = Given::kPresent;
+    Given environment_given = Given::kPresent;
   };
   // Read permission for either group or others is enough for a warning: 0640 and 0604 both count.
   // 0711 gives them only the execute bit, so it does not.
@@ -85,6 +111,20 @@
       {0400, 0711, 0400, false, false, false},  // others may pass through the directory but not list it
       {0604, 0700, 0600, true, false, false},
       {0600, 0700, 0604, false, false, true},
+      // From here on all three are readable, but not all of them are passed. One is absent: it is
+      // skipped on its own, and the other two still get their lines.
+      {0644, 0755, 0644, false, true, true, Given::kEmpty, Given::kPresent, Given::kPresent},
+      {0644, 0755, 0644, false, true, true, Given::kMissing, Given::kPresent, Given::kPresent},
+      {0644, 0755, 0644, true, false, true, Given::kPresent, Given::kEmpty, Given::kPresent},
+      {0644, 0755, 0644, true, false, true, Given::kPresent, Given::kMissing, Given::kPresent},
+      {0644, 0755, 0644, true, true, false, Given::kPresent, Given::kPresent, Given::kEmpty},
+      {0644, 0755, 0644, true, true, false, Given::kPresent, Given::kPresent, Given::kMissing},
+      // Two are absent, one in each form: only the line of the third.
+      {0644, 0755, 0644, true, false, false, Given::kPresent, Given::kEmpty, Given::kMissing},
+      {0644, 0755, 0644, false, true, false, Given::kMissing, Given::kPresent, Given::kEmpty},
+      {0644, 0755, 0644, false, false, true, Given::kEmpty, Given::kMissing, Given::kPresent},
+      // All are absent: the modes of the files that were not passed do not matter.
+      {0644, 0755, 0644, false, false, false, Given::kMissing, Given::kEmpty, Given::kEmpty},
   };
   auto capture = std::make_shared<fakes::CapturedLog>();
   logging::Logger log;
@@ -97,7 +137,13 @@
     ASSERT_EQ(0, ::chmod(environment.c_str(), c.environment_mode));
     // The capture keeps growing over the cases; this marks where the lines of this one begin.
     std::size_t before = capture->text().size();
-    WarnReadableSecrets(settings, buffer, environment, log);
+    const std::string settings_arg = pathAs(c.settings_given, settings);
+    const std::string buffer_arg = pathAs(c.buffer_given, buffer);
+    const std::string environment_arg = pathAs(c.environment_given, environment);
+    // Several cases share their modes, so a failure names the paths as well.
+    SCOPED_TRACE("settings '" + settings_arg + "', buffer '" + buffer_arg + "', environment '" + environment_arg +
+                 "'");
+    WarnReadableSecrets(settings_arg, buffer_arg, environment_arg, log);
     // Built in the order in which the warnings are logged. Comparing the whole text also catches
     // an extra line.
     std::string want;
@@ -115,6 +161,18 @@
   // Covers both forms of absence: an empty path and paths that do not exist.
   WarnReadableSecrets("", dir + "/missing", dir + "/missing-environment", log);
   EXPECT_EQ(capture->text().substr(before), "");
+
+  // The check does not create what it does not find: every path that was missing still is.
+  const std::string kMissingPaths[] = {
+      pathAs(Given::kMissing, settings),
+      pathAs(Given::kMissing, buffer),
+      pathAs(Given::kMissing, environment),
+      dir + "/missing",
+      dir + "/missing-environment",
+  };
+  for (const std::string& path : kMissingPaths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 }  // namespace
